The query tests check mostly which rows come back and in which order. No test reads a field value through a query or checks the order of the columns it was asked to read. Limits are tried once, on an unfiltered query, so a filtered search that sorts by a different column and stops early could lose rows unnoticed. Text and number comparisons, sorting by several columns and a narrowing condition beside an alternative group are also thin. Please extend the tests to cover these cases. The existing checks must stay, and the engine itself must not change.

The tests lean on the `ids()` helper, which walks a query and gives back row ids. That is right for asking whether a condition selects the correct rows, but it cannot notice a query that selects the right row and then hands out the wrong field. `TQuery` declares `setColumns`, `text(i)` and `integer(i)` for exactly that purpose, and no test calls them. A mix-up of column positions would go unnoticed, although a search screen would probably show it at once.

The second gap is the limit. Today it is tried with `limited->setLimit(3)` on a query that sorts by Date and has no condition. The contract of `TQuery` says that a narrowed query sorting by other columns may skip reading rows that can no longer be among the first `limit()`. That shortcut is where a row can go missing, and a limited query without a condition cannot reach it.

For the columns I want one test that asks for Date, Id, Name and Note, an order that differs from the table's. It runs once with the Name pattern "SCHM%" and once with Id at most 3. Both conditions select rows 1, 2 and 3, so the same expectations serve a narrowed read and a plain one. Sorting by Sex puts "F" before "M" before "w", so the rows must arrive as 3, 1, 2. For row 3 the test expects `text(0)` to be "1851.01.01", `integer(1)` to be 3 and `text(2)` to be "Schmiedt". Values taken in table order would fail immediately.

Comparing against `kRows[id - 1]` is better than repeating the texts in the test, because the table is filled from the same array. The Note of row 1, "Auswanderung 1850", is also longer than the size of 10 given to the memo field, so a memo cut to its row part would show up as well.

The twelve fixture rows are too few to exercise the limit properly. I considered adding more rows to `kRows`, but that would change the expected lists of the existing tests and bury the readable examples. Instead the limit test adds its own rows, Ids 100 to 399, named "Zander" and the Id, with values computed from the Id. The expected order can then be computed in the test instead of typed in.

The computed values are chosen to provoke the shortcut. Each added row has a Date that does not follow the Ids and repeats now and then, so ties occur. Only every fourth row has a Note, so most rows share the lowest value in that column. Every third row has sex "m" and is excluded by a condition on Sex. Name and Date are together in one index while Note and Sex are not, so ordering by Date and ordering by Note should take different routes through the engine.

A worked example: of the 300 added rows, 200 are not excluded, and 150 of those have an empty Note. With the order on Note and a limit of 7, the result must be 101, 103, 106, 107, 109, 110 and 113. If the limit were applied before the Sex condition, the first seven rows with an empty Note would include 102 and 105, and only five would survive. The present test cannot see such a fault, because its limited query excludes nothing. With a limit of 160 the result must run past the 150 empty notes, and its next row must be 388, whose Note is "Notiz 00".

Ordering by Date tests the other end. Rows 194, 291 and 388 share the lowest date, "1800.01.01", and 291 is excluded, so the list must start with 194 and 388. The limits are 1, 7, 160 and 1000; the last is larger than the result and must simply return all 200 rows. I run each combination with the patterns "zander%" and "%zander%". Only the first has literal text before its wildcard, so the test also checks `narrowedOn()` and proves that narrowing changes how rows are found but not which ones come back.

The expected list comes from `std::stable_sort` over ascending Ids, which gives the tie-break by Id without a second key. It compares plain `QString` values while the engine uses a German collation. That is safe here because the generated texts have a fixed shape and differ only in two digits, apart from the empty note, which sorts first under both. Umlauts and mixed case stay in the hand-written cases, where the expected ids are spelled out.

Filling 300 rows needs the same opening, batching and posting that `ProgressCanStopTheQuery` already does for its 60000 rows. I would rather share that in one fixture helper than copy it. The helper takes the first and last Id and a function that sets the remaining fields, and it commits the batch before the table goes out of scope, in the same sequence as today. The progress test keeps its Ids 100 to 60099 and its names, so its expected total of 60099 still holds. Its comment speaks of a block that would no longer exist, so it needs new wording.

The table of single conditions is the natural home for the comparison cases. Name at least "W" must give 8, 9 and 11: `TQuery` promises to compare code units, where lower-case "a_b" and "axb" sort after a capital W. Under the case-insensitive collation only "Weiß" would qualify. Equality with "Müller" must find 12 and not "MÜLLER". Id at least 10 must give 10, 11 and 12, while a comparison as text would let 2 to 9 in as well.

The present order test covers one key, given twice. Sorting the four names that contain "SCHM" by Sex alone must give 3, 1, 4, 2, since "M" of row 1 and "m" of row 4 count as equal and the Id decides. With Date as a second key the empty date of row 4 comes first, which turns the result into 3, 4, 1, 2. The pair of results shows that the second key really takes part.

The present group test only shows that an alternative group prevents narrowing. The reverse deserves a check too: "SCHM%" on Name beside a group on Sex or Date must still narrow on Name and return 2 and 3. A group with no members must leave all twelve rows, in Id order. For narrowing itself I also add a pattern on Date, which leads an index of its own, and one that begins with "%", which must not narrow.

For refusals I add an unknown name inside an alternative group and one among the columns to read. The contract says such a name throws `EDBEngineError`, but for `setColumns` it does not say whether the call itself or the first read reports it. I therefore put both in one expectation, which keeps the test from prescribing a moment nobody promised, and the comment above it has to say so. The matcher cases gain adjacent wildcards, a repeated first letter, and "?" and "*" as plain characters. The engine needs no change for any of this, and every present check remains.

@@ -1,6 +1,6 @@
 // The engine's query facility: pattern matches where only "%" is a
 // wildcard, bound values, narrowing on a case-insensitive index, order,
-// limit and cancelling.
+// limit, the columns read and cancelling.
 #include "store/engine/EngineError.h"
 #include "store/engine/Query.h"
 #include "store/engine/Table.h"
@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,26 @@
     {11, u"Weiß", u"", u"", u"W"},
     {12, u"Müller", u"", u"1800.00.00", u"M"},
 };
+
+// The values of the rows 100 to 399 that the limit test adds. Dates repeat and do not follow the
+// Ids; only every fourth row has a Note, so most rows hold the lowest value there.
+constexpr int kBulkFirst = 100;
+constexpr int kBulkLast = 399;
+
+QString bulkDate(int id)
+{
+    return u"18%1.01.01"_s.arg(id * 7 % 97, 2, 10, QChar(u'0'));
+}
+
+QString bulkNote(int id)
+{
+    return id % 4 == 0 ? u"Notiz %1"_s.arg(id * 11 % 97, 2, 10, QChar(u'0')) : QString();
+}
+
+bool bulkIsMale(int id)
+{
+    return id % 3 == 0;
+}
 
 class QueryTest : public ::testing::Test
 {
@@ -77,6 +101,24 @@
         t.close();
     }
 
+    // Adds a row for each Id from `first` to `last` in one batch, committed before the table is
+    // closed. `fill` sets the other fields; a field it leaves out keeps its default.
+    void addRows(int first, int last, const std::function<void(TTable &, int)> &fill)
+    {
+        TTable t;
+        t.setDatabaseName(m_dir.path());
+        t.setTableName(u"Leute.DB"_s);
+        t.open();
+        TEngineBatch batch;
+        for (int id = first; id <= last; ++id) {
+            t.insert();
+            t.setFieldValue(u"Id"_s, id);
+            fill(t, id);
+            t.post();
+        }
+        batch.commit();
+    }
+
     // A new query for each case, so conditions and orders never carry over from one case to the
     // next. The unique_ptr lets a test destroy the query with reset() before it reads the file
     // again.
@@ -133,6 +175,16 @@
         {"at least", u"Date"_s, TQueryOp::AtLeast, u"1850.00.00"_s, {2, 3}},
         {"at most admits empty", u"Date"_s, TQueryOp::AtMost, u"1700.99.99"_s, {4, 5, 7, 8, 9, 10, 11}},
         {"number equal", u"Id"_s, TQueryOp::Equal, 7, {7}},
+        // As texts, 2 to 9 would sort above 10.
+        {"number at least", u"Id"_s, TQueryOp::AtLeast, 10, {10, 11, 12}},
+        {"number at most", u"Id"_s, TQueryOp::AtMost, 3, {1, 2, 3}},
+        {"text equal keeps case", u"Name"_s, TQueryOp::Equal, u"Müller"_s, {12}},
+        // By code units small letters follow the capitals, so a_b and axb are above W.
+        {"text at least by code unit", u"Name"_s, TQueryOp::AtLeast, u"W"_s, {8, 9, 11}},
+        {"umlaut with case kept", u"Name"_s, TQueryOp::Match, u"Müll%"_s, {12}},
+        {"sharp s in the pattern", u"Name"_s, TQueryOp::UpperMatch, u"%ß"_s, {11}},
+        {"end of a memo", u"Note"_s, TQueryOp::UpperMatch, u"%1850"_s, {1}},
+        {"lone wildcard takes empty", u"Note"_s, TQueryOp::UpperMatch, u"%"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +198,34 @@
     }
 }
 
+// text(i) and integer(i) follow the order given to setColumns, not the order of the table. Both
+// conditions select the rows 1, 2 and 3, one through the index on Name and one without it; Sex
+// sorts them F, M, w.
+TEST_F(QueryTest, ReadsTheChosenColumnsInTheirOrder)
+{
+    const TQueryCondition conditions[] = {
+        {u"Name"_s, TQueryOp::UpperMatch, u"SCHM%"_s, {}},
+        {u"Id"_s, TQueryOp::AtMost, 3, {}},
+    };
+    for (const TQueryCondition &condition : conditions) {
+        SCOPED_TRACE(condition.column.toStdString());
+        auto q = query();
+        q->setColumns({u"Date"_s, u"Id"_s, u"Name"_s, u"Note"_s});
+        q->addCondition(condition);
+        q->addOrder(u"Sex"_s);
+        for (const int id : {3, 1, 2}) {
+            ASSERT_TRUE(q->next());
+            const TRowData &r = kRows[id - 1];
+            EXPECT_EQ(q->rowId(), id);
+            EXPECT_EQ(q->text(0), QString::fromUtf16(r.date));
+            EXPECT_EQ(q->integer(1), id);
+            EXPECT_EQ(q->text(2), QString::fromUtf16(r.name));
+            EXPECT_EQ(q->text(3), QString::fromUtf16(r.note));
+        }
+        EXPECT_FALSE(q->next());
+    }
+}
+
 // Values full of quotes and statement text must match nothing and leave the file's bytes as they
 // were. A query without conditions then still returns all 12 rows.
 TEST_F(QueryTest, InjectionTextLeavesTheFileUnchanged)
@@ -182,6 +262,24 @@
     EXPECT_EQ(ids(*sexless), (QList<int>{5, 6}));
 }
 
+// A pattern on Name narrows although an OR group stands beside it; the group then drops row 1.
+// A group without members asks for nothing.
+TEST_F(QueryTest, GroupsCombineWithNarrowingAndEmptyOnesAreIgnored)
+{
+    auto q = query();
+    q->addCondition({u"Name"_s, TQueryOp::UpperMatch, u"SCHM%"_s, {}});
+    q->addAnyOf({{u"Sex"_s, TQueryOp::Equal, u"w"_s, {}}, {u"Date"_s, TQueryOp::Equal, u"1851.01.01"_s, {}}});
+    EXPECT_EQ(q->narrowedOn(), u"Name"_s);
+    EXPECT_EQ(ids(*q), (QList<int>{2, 3}));
+
+    QList<int> everyId;
+    for (const TRowData &r : kRows)
+        everyId << r.id;
+    auto all = query();
+    all->addAnyOf({});
+    EXPECT_EQ(ids(*all), everyId);   // without an order column the Id decides
+}
+
 TEST_F(QueryTest, NarrowsOnTheIndexWithTheSameRows)
 {
     auto q = query();
@@ -192,6 +290,16 @@
     auto unindexed = query();
     unindexed->addCondition({u"Note"_s, TQueryOp::UpperMatch, u"AUS%"_s, {}});
     EXPECT_TRUE(unindexed->narrowedOn().isEmpty());
+    EXPECT_EQ(ids(*unindexed), (QList<int>{1, 2}));
+
+    auto byDate = query();
+    byDate->addCondition({u"Date"_s, TQueryOp::UpperMatch, u"18%"_s, {}});
+    EXPECT_EQ(byDate->narrowedOn(), u"Date"_s);
+    EXPECT_EQ(ids(*byDate), (QList<int>{1, 2, 3, 12}));
+
+    auto leading = query();
+    leading->addCondition({u"Name"_s, TQueryOp::UpperMatch, u"%SCHMIDT"_s, {}});
+    EXPECT_TRUE(leading->narrowedOn().isEmpty()) << "no literal text before the wildcard";
 }
 
 // Once a Name key exists, the repeated addOrder must not change the result. With Date as the order
@@ -209,37 +317,88 @@
     limited->addOrder(u"Date"_s);
     limited->setLimit(3);
     EXPECT_EQ(ids(*limited), (QList<int>{4, 7, 8}));
-}
-
-// Each call throws EDBEngineError before any reading starts: a column name that is not in the
-// table, even one with quotes and OR in it, and a text that is not a whole number given for the
-// Long column Id.
+
+    // "M" of 1 and "m" of 4 are equal, so the Id decides, or Date once it is the second key.
+    auto bySex = query();
+    bySex->addCondition({u"Name"_s, TQueryOp::UpperMatch, u"%SCHM%"_s, {}});
+    bySex->addOrder(u"Sex"_s);
+    EXPECT_EQ(ids(*bySex), (QList<int>{3, 1, 4, 2}));
+
+    auto bySexAndDate = query();
+    bySexAndDate->addCondition({u"Name"_s, TQueryOp::UpperMatch, u"%SCHM%"_s, {}});
+    bySexAndDate->addOrder(u"Sex"_s);
+    bySexAndDate->addOrder(u"Date"_s);
+    EXPECT_EQ(ids(*bySexAndDate), (QList<int>{3, 4, 1, 2}));
+}
+
+// A limit cuts the full order and nothing else, narrowed or not. The index on Name holds Date but
+// neither Note nor Sex, so the two orders and the condition on Sex need different reads. 200 rows
+// remain without sex M; 150 of them have no Note, and the limit of 160 reaches past those.
+TEST_F(QueryTest, LimitsCutTheFullOrderOfANarrowedQuery)
+{
+    addRows(kBulkFirst, kBulkLast, [](TTable &t, int id) {
+        t.setFieldValue(u"Name"_s, u"Zander%1"_s.arg(id));
+        t.setFieldValue(u"Date"_s, bulkDate(id));
+        if (const QString note = bulkNote(id); !note.isEmpty())
+            t.setFieldValue(u"Note"_s, note);
+        t.setFieldValue(u"Sex"_s, bulkIsMale(id) ? u"m"_s : u"F"_s);
+    });
+    // Starts in Id order, so the stable sort breaks ties by Id.
+    const auto sortedBy = [](QString (*key)(int)) {
+        QList<int> rows;
+        for (int id = kBulkFirst; id <= kBulkLast; ++id) {
+            if (!bulkIsMale(id))
+                rows << id;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [key](int a, int b) { return key(a) < key(b); });
+        return rows;
+    };
+    const struct { QString column; QList<int> rows; } orders[] = {
+        {u"Date"_s, sortedBy(bulkDate)},
+        {u"Note"_s, sortedBy(bulkNote)},
+    };
+    for (const auto &order : orders) {
+        ASSERT_EQ(order.rows.size(), 200);
+        for (const QString &pattern : {u"zander%"_s, u"%zander%"_s}) {
+            for (const int limit : {1, 7, 160, 1000}) {
+                SCOPED_TRACE(order.column.toStdString() + " / " + pattern.toStdString() + " / "
+                             + QString::number(limit).toStdString());
+                auto q = query();
+                q->addCondition({u"Name"_s, TQueryOp::UpperMatch, pattern, {}});
+                q->addCondition({u"Sex"_s, TQueryOp::NotInUpper, {}, {u"M"_s}});
+                q->addOrder(order.column);
+                q->setLimit(limit);
+                EXPECT_EQ(q->narrowedOn(), pattern.startsWith(QLatin1Char('%')) ? QString() : u"Name"_s);
+                EXPECT_EQ(ids(*q), order.rows.first(std::min(limit, int(order.rows.size()))));
+            }
+        }
+    }
+}
+
+// Each case throws EDBEngineError and gives no row: a column name that is not in the table, even
+// one with quotes and OR in it or one beside a valid name, and a text that is not a whole number
+// given for the Long column Id. A column to read is refused by the first next() at the latest.
 TEST_F(QueryTest, RefusesUnknownColumnsAndNonNumbers)
 {
     auto q = query();
     EXPECT_THROW(q->addCondition({u"Name\" OR 1=1 --"_s, TQueryOp::Equal, u"x"_s, {}}), EDBEngineError);
     EXPECT_THROW(q->addOrder(u"Nope"_s), EDBEngineError);
     EXPECT_THROW(q->addCondition({u"Id"_s, TQueryOp::Equal, u"12a"_s, {}}), EDBEngineError);
-}
-
-// Adds the Ids 100 to 60099 in one batch, which is committed before the block ends. The expected
-// total of 60099 equals the highest Id, not the 60012 rows.
+    EXPECT_THROW(q->addAnyOf({{u"Name"_s, TQueryOp::Equal, u"x"_s, {}}, {u"Nope"_s, TQueryOp::Equal, u"x"_s, {}}}),
+                 EDBEngineError);
+
+    auto reader = query();
+    EXPECT_THROW({
+        reader->setColumns({u"Name"_s, u"Nope"_s});
+        reader->next();
+    }, EDBEngineError);
+}
+
+// Adds the Ids 100 to 60099 before the first query. The expected total of 60099 equals the highest
+// Id, not the 60012 rows.
 TEST_F(QueryTest, ProgressCanStopTheQuery)
 {
-    {
-        TTable t;
-        t.setDatabaseName(m_dir.path());
-        t.setTableName(u"Leute.DB"_s);
-        t.open();
-        TEngineBatch batch;
-        for (int i = 100; i < 60100; ++i) {
-            t.insert();
-            t.setFieldValue(u"Id"_s, i);
-            t.setFieldValue(u"Name"_s, u"Name%1"_s.arg(i));
-            t.post();
-        }
-        batch.commit();
-    }
+    addRows(100, 60099, [](TTable &t, int id) { t.setFieldValue(u"Name"_s, u"Name%1"_s.arg(id)); });
     auto q = query();
     // Both patterns begin with "%", so neither condition narrows. The callback returns false on
     // its first call, which ends next() with no row, sets cancelled() and leaves calls at 1.
@@ -276,6 +435,11 @@
         {u"a%c", u"abc", true},     {u"a%c", u"abcb", false},   {u"%b%", u"abc", true},
         {u"a_c", u"abc", false},    {u"a_c", u"a_c", true},     {u"%%", u"", true},
         {u"a%b%b", u"ab", false},   {u"a%bc%bc", u"abcbc", true}, {u"ab%ba", u"aba", false},
+        // A first letter that repeats, and a piece that needs its own place in the text.
+        {u"%aab%", u"aaab", true},  {u"%ab%ab", u"abab", true}, {u"%ab%ab", u"ab", false},
+        // Adjacent wildcards count as one; the pieces keep their order; "?" and "*" are letters.
+        {u"a%%c", u"ac", true},     {u"a%b%c", u"acb", false},  {u"a%", u"ba", false},
+        {u"a?c", u"abc", false},    {u"a*c", u"abc", false},    {u"a*c", u"a*c", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString() + " / " + QString::fromUtf16(c.text).toStdString());
